When text is painted into a base image and a glyph comes from a substitution font, whether it can be shown is decided by the requested font's anti-aliasing, not by that of the font supplying the glyph. On an 8-bit image, or a 16-bit one that is neither 5-6-5 nor 5-5-5, plain substitute glyphs vanish from text in an anti-aliased font. On such a 16-bit image, anti-aliased substitute glyphs in a plain font's text are blended in wrong colours. Judge each glyph by its own font: paint the former, leave out the latter. Size, return value and single-font text must stay as they are.

Font_PaintTextToBaseImage decides once, before its loop, whether the destination can show the text. It takes `aa` from `font->type`, the type of the requested font, and derives `paints` from that and from the painter's depth and layout. An 8-bit image accepts only fonts without anti-aliasing, a 32-bit image accepts all fonts, and a 16-bit image accepts an anti-aliased font only when `layout` is non-zero. The rule itself is sensible, but it is asked of the wrong font.

Inside the loop a glyph may belong to another font, the `holder`. The comment there already says that the cache, the type and the cell size are taken from the holder, because a substituted glyph lies in the holder's own cache. `paints` is the one condition that ignores this. Whenever the requested font and the holder differ in anti-aliasing, the answer can be wrong, and it can be wrong in both directions.

The first direction loses glyphs. Take an 8-bit destination, a requested font of type 0x02 (KV_FONTTYPE_ANTIALIASING) and a holder of type 0x00. Today `aa` is true, so for `bits == 8` the value of `paints` is `!aa`, which is false, and the holder's glyph is skipped. That glyph needs only a finished colour value for each covered pixel, which an 8-bit image can store. If the holder is asked instead, the type 0x00 at depth 8 gives true and the glyph is painted. Glyphs that the requested font supplies itself are still left out, as today.

The second direction paints something wrong. Take a 16-bit destination in a 4-4-4-4 layout, so `layout` is 0, with a requested font of type 0x00 and a holder of type 0x02. Today `paints` is true because `!aa` is true. The paint loops guard their anti-aliased branch only with `painter->bits != 8`, so 16-bit pixels go on to `Covered`. Partly covered pixels are probably then blended as if the image were 5-5-5, since only two 16-bit layouts have a number of their own. The channels would be split at the wrong bits, which gives wrong colours along the strokes. With the holder's type the answer is false, because an anti-aliased font at depth 16 needs a non-zero `layout`.

I want the rule in one place, next to the code it protects, so I put it into PixelPainter as `Shows`, which takes the KV_FONTTYPE bits of a font. The painter already holds `bits` and `layout`, the only other inputs. The loop then asks `painter.Shows(holder->type)` for each glyph, and the early `aa` and `paints` are no longer needed. One bit test and a few comparisons per glyph cost nothing next to painting it.

A smaller option is to keep `paints` and add further depth checks to the two paint loops. That would repair the wrong colours but not the lost glyphs, since those never reach the loops. It would also repeat the layout rule in each loop and test it for every pixel. Blending every 16-bit layout through its masks would be another way out, but it would make plain anti-aliased text appear on images where it is left out today. That is a different decision from asking the right font.

With the check made per holder, an anti-aliased glyph no longer reaches the loops for an 8-bit image. The `painter->bits != 8` conditions in the software and texture loops therefore have nothing left to catch, and both become a plain `else`. The comment above `Get` credits the paint loops with keeping 8-bit destinations away from blending, so it has to name `Shows` instead. I also want a short remark in both branches, so that nobody calls the loops without asking first.

Text from a single font must not change. For a type without anti-aliasing, `Shows` is true at depths 8, 16 and 32. For an anti-aliased type it is true at 32, and at 16 with a non-zero `layout`. These are the same answers that `paints` gives when the requested font is also the holder. A depth such as 24 is refused before and after, for both kinds of font.

The pen and the extents have to move for a glyph that is left out, as they do today when `paints` is false. The new condition stands in the same `if`, which guards the painting and not the lookup before it. So a missing glyph still gives -1, and neither the return value nor `sizeOut` depends on whether the image can show the glyph. The mask drawing code passes one value as both body and edge colour; if its view is 8-bit, as is likely, it gains the plain substitute glyphs too.

Tests should pair an anti-aliased font with a plain substitute on an 8-bit image and expect the colour index inside the substitute's glyph, while the requested font's own glyphs leave the image untouched. The reverse pair on a 4-4-4-4 image should leave the substitute's box unchanged and still paint the plain glyphs. Both should compare the return value and the size with those from a 32-bit image. One case where the font and the holder are the same would guard the ordinary path.

@@ -111,8 +111,21 @@
     else if (bits == 16) reinterpret_cast<uint16_t*>(p)[x] = static_cast<uint16_t>(value);
     else reinterpret_cast<uint32_t*>(p)[x] = value;
   }
-  // Reads 16- or 32-bit pixels only. The paint loops keep 8-bit destinations away from blending,
-  // since a palette index cannot be mixed.
+  // Tells whether the destination can show glyphs of a font of this type (KV_FONTTYPE bits). The
+  // type must be that of the font that holds the glyph: a substitution font may be anti-aliased
+  // where the requested font is not, or the other way round, and its glyphs come from its own
+  // cache.
+  bool Shows(int fontType) const {
+    // Without anti-aliasing a pixel is stored as one finished colour and never read back, so the
+    // three depths that Put writes will do, whatever the 16-bit layout is.
+    if ((fontType & KV_FONTTYPE_ANTIALIASING) == 0) return bits == 8 || bits == 16 || bits == 32;
+    // Partly covered pixels are blended with what is there. Compose can do that for 32-bit pixels
+    // and for the two 16-bit layouts it knows. A palette index cannot be mixed, and any other
+    // 16-bit layout would be taken apart at the wrong bits.
+    return bits == 32 || (bits == 16 && layout != 0);
+  }
+  // Reads 16- or 32-bit pixels only. Shows turns anti-aliased glyphs away from 8-bit
+  // destinations, so blending never asks for a palette index.
   uint32_t Get(int x, int y) const {
     const uint8_t* p = static_cast<const uint8_t*>(dest->pixels) + static_cast<int64_t>(y) * dest->pitch;
     return bits == 16 ? reinterpret_cast<const uint16_t*>(p)[x] : reinterpret_cast<const uint32_t*>(p)[x];
@@ -206,7 +219,8 @@
         // In an edged cell without anti-aliasing, 1 marks the body and any other non-zero value
         // the edge.
         painter->Put(px, py, v == 1 ? painter->color : painter->edgeColor);
-      } else if (painter->bits != 8) {
+      } else {
+        // The destination can be blended into: the caller has asked Shows about the glyph's font.
         // Levels of 0-15: the body in the low nibble, the edge in the high one.
         const int b = v & 0x0F, e = edged ? v >> 4 : 0;
         // Level 15 is raised to 255 because 15 * 16 = 240 would miss the direct write for full
@@ -253,7 +267,8 @@
         // Without anti-aliasing any coverage counts as full, and the body wins over the edge where
         // both are present.
         painter->Put(px, py, b != 0 ? painter->color : painter->edgeColor);
-      } else if (painter->bits != 8) {
+      } else {
+        // As for software cells, the caller has asked Shows before an anti-aliased glyph gets here.
         painter->Covered(px, py, b, e, edged);
       }
     }
@@ -294,12 +309,6 @@
   // The clip rectangle never reaches outside the image.
   RECT bounds = area;
   ClampRectToArea(&bounds, &whole);
-  const bool aa = (font->type & KV_FONTTYPE_ANTIALIASING) != 0;
-  // Tells whether this depth can show the font's pixels: 8-bit images take only fonts without
-  // anti-aliasing, 32-bit ones take all, and 16-bit ones need a known layout for anti-aliased
-  // fonts. When it is false the loop still runs, so the size and the return value are still worked
-  // out.
-  const bool paints = painter.bits == 8 ? !aa : painter.bits == 32 || (painter.bits == 16 && (!aa || painter.layout));
   // m follows the extent in x and l the extent in y, whichever way the text runs. The pen is kept
   // apart from them, because it starts at x and y while the extents start at zero.
   int penX = x, penY = y, m = 0, l = 0, maxM = 0, maxL = 0;
@@ -325,9 +334,13 @@
       // The cache, the type and the cell size are taken from the holder and not from the requested
       // font, because a substituted glyph lies in the holder's own cache.
       const bool fromTexture = holder->cache.textureMode && holder->cache.image.pixels != nullptr;
+      // Whether the destination can show a glyph depends on the holder's type, so it is asked for
+      // each glyph: one text can mix glyphs that are painted with glyphs that are not. A glyph left
+      // out still moves the pen and counts towards the size and the return value.
+      const bool shown = painter.Shows(holder->type);
       // Spaces skip the painting but still move the pen below. An image without a pixel buffer and
       // a missing software cache are caught here too.
-      if (code != 32 && code != FontSystem.ideographicSpace && (entry->width > 0 || entry->height > 0) && paints &&
+      if (code != 32 && code != FontSystem.ideographicSpace && (entry->width > 0 || entry->height > 0) && shown &&
           (fromTexture || holder->cache.softImage != nullptr)) {
         const RECT box{gx + entry->drawX, gy + entry->drawY, gx + entry->drawX + entry->width,
                        gy + entry->drawY + entry->height};
